The test of the stopped load can pass without testing anything. It goes on when the decoder was never entered, and it checks for late deliveries after a fixed 100 ms, whether or not the held decode has finished by then. It should fail if no decoder call starts, confirm that a drop or a new load meets a held decoder, and look for stray results once that decode is over.

The test holds a decoder on the latch `frei`, stops the load in several ways, opens the latch and then checks that nothing reaches the record. Two of its waits rest on assumptions about time that it never verifies. The loop on `angefangen` ends either when the decoder has been entered or after 20000 ms, and the code after it does not ask which of the two happened. The comment above the loop even says that a load stopped before its worker did anything would make the case test nothing. The second assumption comes after `frei->store(true)`, where the 100 ms of event processing start at once, although the decoder has only just been released and still has to call `CUtilBitmap::LoadBitmapFile`.

Take the case that drops the load, with a decoder that needs 150 ms after the latch opens, as it might in a slow ThreadSanitizer run. Under the present lines the event loop stops at about 100 ms, `pA->GetBitmap()` is compared with `nullptr`, and a result wrongly delivered at 150 ms comes too late for that check. Under the new lines the test first waits about 150 ms for the call to end, and the 100 ms start from there. In the other example the decoder is never entered, so `angefangen` is still 0 after 20000 ms. Today the switch runs regardless, whereas the new assertion stops the test at that point.

Raising the 100 ms to a larger number would only move the limit and slow down every case. I prefer a second counter, `beendet`, which the decoder raises whenever a call ends. It has to count the call that throws as well, otherwise the wait in that case would run to its limit and fail. A `qScopeGuard` covers the throw and the normal return with one statement, and it needs its own Qt include. The counter is shared in the same way as `angefangen`, because the worker may still use it while the loader is being stopped.

The wait compares `beendet` with `angefangen` inside the `QTest::qWaitFor` predicate, and I check only the returned bool. Comparing the counters again afterwards would be a race in the case that loads another picture, since the second call may start in between. If that call has not started yet, the wait ends with the first one, which is enough because the first call is the stopped load. The 100 ms stay, since a finished call still needs time to have its result delivered to the GUI thread.

The same counter can confirm something the test only assumes so far. `CVorausLader` promises that dropping a load never waits. After the drop, and after the load of another picture, the latch is still closed, so `beendet` must be 0 just before it opens. A loader that waited for its worker there would be held until the decoder's own time limit and would then show 1. The other cases open the latch earlier or throw, so this check has to leave them out.

@@ -23,6 +23,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtGui/QWheelEvent>
@@ -632,16 +633,20 @@
         SCOPED_TRACE(f.name);
         pA->FreeBitmap();
         pB->FreeBitmap();
-        // The latch and the counter are shared with the decoder, which reads them on the worker;
-        // its copies keep them alive as long as the decoder exists.
+        // The latch and the two counters (decoder calls begun and ended) are shared with the
+        // decoder, which uses them on the worker; its copies keep them alive as long as the
+        // decoder exists.
         auto frei = std::make_shared<std::atomic<bool>>(false);
         auto angefangen = std::make_shared<std::atomic<int>>(0);
+        auto beendet = std::make_shared<std::atomic<int>>(0);
         auto pLader = std::make_unique<CVorausLader>();
         // Fetched while the loader exists and read after it is gone, to prove that no worker is
         // left.
         const auto zaehler = pLader->ArbeiterZaehler();
-        pLader->SetDecoder([frei, angefangen, art = f.art](const QString& strPfad) {
+        pLader->SetDecoder([frei, angefangen, beendet, art = f.art](const QString& strPfad) {
             ++*angefangen;
+            // Counts the end of the call on every way out, the exception included.
+            const auto ende = qScopeGuard([&beendet] { ++*beendet; });
             // The counter is raised first, so the first call sees 1 and throws. The second call,
             // for the other picture, goes on to decode normally.
             if (art == Art::Wirft && angefangen->load() == 1)
@@ -660,6 +665,7 @@
         // worker did anything, and the case would test nothing.
         while (angefangen->load() == 0 && uhr.elapsed() < 20000)
             QThread::msleep(1);
+        ASSERT_GE(angefangen->load(), 1) << "the worker never entered the decoder";
         switch (f.art) {
         case Art::Warten: {
             QTimer oeffner;
@@ -702,11 +708,19 @@
             EXPECT_TRUE(pLader->Uebernehmen(pB)) << "the next load works";
             break;
         }
+        if (f.art == Art::Verwerfen || f.art == Art::Anderes) {
+            // Only the latch, still closed here, lets the decoder go on.
+            EXPECT_EQ(beendet->load(), 0) << "the stop met a decoder at work and did not wait for it";
+        }
         frei->store(true);
+        // The released decoder still has to load its file, and its result can be posted only after
+        // that. So the time for a late delivery starts when the call has ended.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return beendet->load() >= angefangen->load(); }, 20000))
+            << "the decoder did not return after the latch opened";
         // Whatever the stopped load decoded never reaches a record.
         QElapsedTimer nachher;
         nachher.start();
-        // Gives a result that was posted late 100 ms to arrive, so that the checks below would
+        // Gives the result of the ended call 100 ms to arrive, so that the checks below would
         // notice it.
         while (nachher.elapsed() < 100)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
